FontSet walks fontconfig's sorted list twice, once to find the Japanese face and once to find a fallback for a character. Both walks repeat the same null check, character set query, description and loading of the font, and differ only in the characters they want and in when a font is good enough. The test for a chosen face that has kana is also made in two places. Please have the walk and the kana test written once each, so that a later correction cannot miss a copy. The face picked for a character must stay the same.

japaneseFace() and fallbackFor() contain nearly the same loop. Each runs over sorted_ while guarding against a null set, asks FcPatternGetCharSet for the font's character set, skips the font if there is none, tests for characters, calls FaceMatcher::describe with the bold and italic flags of font_, and passes the result to addFace(). Anyone who changes how a listed font is examined or described has to make the change twice, and nothing in either function points to the other.

The real differences are small. japaneseFace() asks for two characters, 0x3042 and 0x6F22, and takes the first font that lists both. fallbackFor() asks for one character, and after loading the face it asks the face itself through hasGlyph(). If the face lacks the glyph, the walk continues. So the two functions vary in the characters wanted and in whether the loaded face may still be refused.

There is a second repetition around kana. faceFor() calls japaneseFace() only if the chosen face has no kana, yet japaneseFace() also checks hasKana() on that same face and answers 0 when it is true. With the guard in faceFor(), a call from there never reaches that answer. One of the two tests is enough, and I have to decide which one stays.

I keep the one in japaneseFace(). Its answer is then complete by itself: 0 when the chosen face is Japanese, another index when one is found in the list, and -1 when there is none. faceFor() no longer needs to know why a face counts as Japanese. Keeping the test in faceFor() instead would make japaneseFace() correct only under a condition that its caller has to remember, which is more fragile.

For the walk I want a function template in the anonymous namespace, searchFonts(). It takes the sorted set, the wanted characters, the editor font for its styles, and a callable that receives each MatchedFace and returns a face index or -1. The first index that is not negative ends the walk, and -1 comes back if the list runs out. The character set query goes into a small companion, listsAll(), which is false for a font without a character set.

A private member function would be the obvious alternative, and it could call addFace() directly. It would need a declaration in the class, though, and the header has no other reason to change. A free function cannot reach the private addFace(), which is why the loading is handed in as a lambda. A lambda written inside a member function has that access, so nothing has to become public.

I also consider a helper that only returns the next matching position in the list. The callers would then still describe and load the font themselves, and fallbackFor() would still need a loop with a start position. That leaves half of the repetition in place. Passing a callable costs one template, but it leaves each caller with just the part that is its own.

Take a chosen face without kana and the character U+3042, and suppose the list holds font A with kanji only, then font B with both scripts. Today isWide() is true, japaneseFace() skips A because 0x3042 is missing, adds B and stops. If B has the glyph, faceFor() stores B's index. With searchFonts(), listsAll() is false for A and true for B, the lambda returns the index from addFace(), and the same index is stored.

Now take a chosen face that does have kana, and a wide character it lacks. Today faceFor() skips the Japanese branch, index stays -1, and because hasGlyph() is false the result comes from fallbackFor(). Under the new lines japaneseFace() gives 0, face 0 has no glyph for the character, and the same expression is evaluated, so fallbackFor() decides again. If that face does have the glyph, both forms give 0. The only extra work is an isWide() call and, for a wide character, a japaneseFace() call and at most one more hasGlyph() call, and perChar_ limits it to once per character for each font set.

The fallback's refusal rule deserves care. Suppose fontconfig lists a character for font C, but the loaded face says it has no glyph, while font D has it. Today C is added, refused, and the loop goes on to D. The lambda will do exactly that: it adds the face, then returns its index or -1, and -1 keeps searchFonts() walking. C stays among the loaded faces, as it does now, so the indices given to later faces do not shift either.

The remembering of a failed Japanese search must survive as well. At present japanese_ is set to -1 before the loop, so that a list without a suitable font is not walked again. Since searchFonts() returns -1 in that case, assigning its result stores the same value. The check against -2 at the top of the function then returns early on the next call. fallbackFor() has a different convention, where failure means the chosen face, so it turns a negative result into 0.

The null set needs attention too, because the constructor keeps whatever FcFontSort returns. The check on it moves into the loop condition of searchFonts(), where a null set gives -1 at once. That means no Japanese face for one caller and 0 for the other, as now. The constructor's comment says that the searches allow for null, so it should name searchFonts(). The comment about index 0 refers to the `return 0` lines, which will no longer fit fallbackFor(), so I reword that as well.

Outside this class the effect should be nil. The vertical layout calls faceFor() for each character it places, apart from certain Latin quotes that it draws with face 0, and it only uses the index it gets. No signature changes, and the order in which faces are asked stays the same: the Japanese one for wide characters, then the chosen one, then the list. The new standard headers are <algorithm> for std::all_of and <initializer_list> for the wanted characters.

A test should pin down the choice rather than the helper. With a chosen face that lacks kana, U+3042 should go to a face whose hasKana() is true whenever a suitable font is installed, and asking twice should give the same index. With a chosen face that has kana, U+3042 should give 0. A character that no installed font has should give 0 too. These checks depend on the fonts of the machine, so they probably need to skip themselves where no Japanese font exists.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pomira {
 
@@ -18,6 +20,31 @@
 {
     const int w = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return w == U_EA_WIDE || w == U_EA_FULLWIDTH || w == U_EA_AMBIGUOUS;
+}
+
+// True when the character set fontconfig lists for `font` holds every one of `chars`.
+bool listsAll(const FcPattern* font, std::initializer_list<char32_t> chars)
+{
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch)
+        return false;
+    return std::all_of(chars.begin(), chars.end(), [cs](char32_t c) { return FcCharSetHasChar(cs, c); });
+}
+
+// Walks the sorted list (null counts as empty) and hands each font that lists all of `chars` to
+// `take`, described with the styles of `font`. `take` returns the index of the face it accepts,
+// which ends the walk, or -1 to go on down the list. The result is that index, or -1 for none.
+template <typename Take>
+int searchFonts(const FcFontSet* sorted, std::initializer_list<char32_t> chars, const EditorFont& font, Take take)
+{
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (!listsAll(sorted->fonts[i], chars))
+            continue;
+        const int index = take(FaceMatcher::describe(sorted->fonts[i], font.bold, font.italic));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,12 +60,12 @@
     FcPattern* pattern = FaceMatcher::fontPattern(font.name, font.charset, font.bold, font.italic);
     FcResult result = FcResultMatch;
     // FcTrue trims fonts that add no characters to those before them. The set belongs to this
-    // object until the destructor; the searches below allow for a null one.
+    // object until the destructor; searchFonts() allows for a null one.
     sorted_ = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
     const MatchedFace m = FaceMatcher::match(font.name, font.charset, font.bold, font.italic);
-    // The first face added gets index 0, which primary() and the `return 0` lines below take as
-    // the chosen face.
+    // The first face added gets index 0, which primary() and the look-ups below take as the
+    // chosen face.
     addFace(m.file, m.index, m.family);
 }
 
@@ -71,43 +98,22 @@
 {
     if (japanese_ != -2)
         return japanese_;
-    // Set before the search, so that a failed one is remembered and not repeated.
-    japanese_ = -1;
-    if (primary().face->hasKana()) {
-        japanese_ = 0;
-        return japanese_;
-    }
-    for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch)
-            continue;
-        // Asks for a hiragana letter and a kanji, so that a font with only one of the two scripts
-        // is passed over.
-        if (FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22)) {
-            const MatchedFace m = FaceMatcher::describe(sorted_->fonts[i], font_.bold, font_.italic);
-            japanese_ = addFace(m.file, m.index, m.family);
-            break;
-        }
-    }
+    const auto add = [this](const MatchedFace& m) { return addFace(m.file, m.index, m.family); };
+    // Asks for a hiragana letter and a kanji, so that a font with only one of the two scripts is
+    // passed over. The -1 of a failed search is remembered, so that it is not repeated.
+    japanese_ = primary().face->hasKana() ? 0 : searchFonts(sorted_, {0x3042, 0x6F22}, font_, add);
     return japanese_;
 }
 
 int FontSet::fallbackFor(char32_t c)
 {
-    for (int i = 0; sorted_ && i < sorted_->nfont; ++i) {
-        FcCharSet* cs = nullptr;
-        if (FcPatternGetCharSet(sorted_->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch)
-            continue;
-        if (FcCharSetHasChar(cs, c)) {
-            const MatchedFace m = FaceMatcher::describe(sorted_->fonts[i], font_.bold, font_.italic);
-            const int index = addFace(m.file, m.index, m.family);
-            // The loaded face has the last word: if it lacks the glyph although the character set
-            // lists it, the search goes on down the list.
-            if (face(index).face->hasGlyph(c))
-                return index;
-        }
-    }
-    return 0;
+    // The loaded face has the last word: if it lacks the glyph although the character set lists
+    // it, the search goes on down the list.
+    const int index = searchFonts(sorted_, {c}, font_, [this, c](const MatchedFace& m) {
+        const int added = addFace(m.file, m.index, m.family);
+        return face(added).face->hasGlyph(c) ? added : -1;
+    });
+    return index >= 0 ? index : 0;
 }
 
 int FontSet::faceFor(char32_t c)
@@ -117,15 +123,10 @@
     const auto found = perChar_.constFind(c);
     if (found != perChar_.cend())
         return *found;
-    int index = -1;
     // Asked before the chosen face: a wide character goes to the Japanese face even when the
-    // chosen one has a glyph for it.
-    if (!primary().face->hasKana() && isWide(c)) {
-        const int j = japaneseFace();
-        if (j >= 0 && face(j).face->hasGlyph(c))
-            index = j;
-    }
-    if (index < 0)
+    // chosen one has a glyph for it. A chosen face with kana is itself the Japanese face.
+    int index = isWide(c) ? japaneseFace() : -1;
+    if (index < 0 || !face(index).face->hasGlyph(c))
         index = primary().face->hasGlyph(c) ? 0 : fallbackFor(c);
     // Also keeps the 0 for a character that no face has, so the list is walked once per character.
     perChar_.insert(c, index);
